Opening the pseudo-terminal in `PtyServer::Open` is harder to read than it should be. Each of its six failure checks spells out the same assignment to `error` and the same `return false`, the low-level terminal and descriptor setup sits in the middle of the function, and both socket notifiers are created and connected by the same pair of statements. Please tidy this up so that the order of the steps is visible at a glance and the repeated parts exist once. Behaviour must stay as it is: same system calls in the same order, same error texts, same notifier states.

`Open` is a straight sequence of system calls, but its shape hides that. Six times it tests a result, assigns `Reason(...)` to `error` and returns false, and every one of those blocks takes four lines. The only things that differ are the condition and the text. Someone who wants to know what `Open` does has to pick the calls out from between the repeated blocks.

The cause is that `Reason` does only half of the job. It builds the text from `what` and `errno`, but the caller still has to store that text and leave. Those two statements always belong together: a step that sets `error` and forgets the return would carry on with a bad descriptor, and a step that returns without setting `error` would leave the caller with no explanation. I want one function that does both, so I replace `Reason` with `Fail`, which fills in `error` and returns false. A failing step then becomes `return Fail(error, "...")`.

I consider keeping `Reason` and joining the two statements with a comma expression, or putting them in a macro. Both are shorter, but they hide the assignment in an unusual form. A plain function with a bool result reads naturally, and the file already puts short guarded statements on one line. Exceptions are no option either, because `Open` promises a bool plus a text, and both the unit's main program and the end-to-end support code test that bool.

Two groups of statements deserve a name of their own. The termios part reads the settings, makes them raw, sets both speeds to `B115200` and writes them back. The `fcntl` part reads the flags and adds `O_NONBLOCK`. Each of them works on a single descriptor and needs nothing else from the object, so `MakeRaw` and `MakeNonBlocking` can be free functions in the anonymous namespace that take the descriptor and `error`. That also keeps the class declaration untouched, which matters because private member functions would have to be declared in the header.

`MakeRaw` has two different failure texts, one for reading the settings and one for setting raw mode, so it has to report by itself instead of returning a bare bool for `Open` to translate. `MakeNonBlocking` has only one text, but I give it the same signature so that `Open` can treat both alike. `Open` joins them with `||`. Short-circuit evaluation means that a failure in `MakeRaw` stops before `fcntl` is called, exactly as the early return does today.

The notifiers are the other repetition. Each is built for `master_` without a parent and then has `activated` connected to a lambda with `this` as the context object. I put that pair into `Watch`, which takes the descriptor, the notifier type, the receiver and the callback. I use `std::function<void()>` for the callback, the same type that `AfterAnswerDelay` takes for its `send` argument, and I include `<functional>` for it. A template would avoid the include, but it gains nothing here, since the callback is a lambda that captures one pointer.

The missing parent is deliberate, and it must survive. The destructor deletes the notifiers itself, so that they are gone before `master_` is closed. If `Watch` passed the receiver as the parent, ownership would look different from what the destructor relies on. A comment at `Watch` therefore says that the caller deletes the notifier before closing the descriptor, because that rule is easy to break once the construction has moved away from the place that stores the pointer.

One order does shift slightly. Today the write notifier is disabled first and connected afterwards, whereas with `Watch` it is connected first and disabled afterwards. This has no effect, because `activated` is emitted from the event loop and `Open` does not return to the loop between those two statements. When `Open` returns true, the read notifier is enabled and the write notifier is disabled and connected, as now. The comment that explains why the write notifier starts disabled stays next to the `setEnabled(false)` call.

`errno` needs some care, because it must still hold the value of the failing call when the text is built. In each case `Fail` is called directly after the failing condition, and its arguments are a reference and a string literal, so no other system call comes in between. The expression that builds the text is the one from `Reason`, so the texts come out identical.

Take a process that has run out of descriptors, so that `posix_openpt` returns -1 with `EMFILE`. The present lines set `error` to "cannot create a pseudo-terminal: Too many open files" and return false. In the new version the condition `master_ < 0` is true in the same way, `Fail` stores that same text, and `Open` returns its false. The end-to-end support code puts "pty: " in front of the text, so the exact wording does reach someone.

For a later step, suppose `tcsetattr` fails with `EIO`. Today `error` becomes "cannot set the terminal to raw mode: Input/output error", and `Open` returns with both descriptors stored and `slavePath_` still unset. With the helpers, `MakeRaw` returns false with that text, the `||` skips `MakeNonBlocking`, and `Open` returns false before it reaches `slavePath_ = name`. Both descriptors are already in `master_` and `slave_` by then, so the cleanup on destruction has the same work to do. The helpers never own or close a descriptor.

For tests, the behaviour to pin down is what exists already: a successful `Open` returns true, gives a non-empty slave path, leaves the slave in raw mode at 115200, and a frame written to the slave gets its answer. The end-to-end tests that open the server probably exercise most of that. The failure branches are hard to provoke without faking system calls, except for the first one, which a lowered descriptor limit can trigger. A check there would compare the beginning of the text and confirm that `SlavePath()` stays empty.

@@ -14,14 +14,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "sim/AnswerDelay.h"
 
 namespace korvade {
 
 namespace {
-std::string Reason(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Puts what failed and the reason from errno into `error`. Always false, so that a failing step
+// can report and return in one statement.
+bool Fail(std::string& error, const char* what) {
+    error = std::string(what) + ": " + std::strerror(errno);
+    return false;
+}
+
+// Sets the terminal to raw mode at 115200 baud.
+bool MakeRaw(int terminal, std::string& error) {
+    termios settings{};
+    if (::tcgetattr(terminal, &settings) != 0) return Fail(error, "cannot read the terminal settings");
+    ::cfmakeraw(&settings);
+    ::cfsetispeed(&settings, B115200);
+    ::cfsetospeed(&settings, B115200);
+    if (::tcsetattr(terminal, TCSANOW, &settings) != 0) return Fail(error, "cannot set the terminal to raw mode");
+    return true;
+}
+
+bool MakeNonBlocking(int descriptor, std::string& error) {
+    int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0)
+        return Fail(error, "cannot make the pseudo-terminal non-blocking");
+    return true;
+}
+
+// An enabled notifier that runs `ready` in the context of `receiver`. It has no parent: the caller
+// deletes it before closing the descriptor.
+QSocketNotifier* Watch(int descriptor, QSocketNotifier::Type type, QObject* receiver, std::function<void()> ready) {
+    auto* notifier = new QSocketNotifier(descriptor, type);
+    QObject::connect(notifier, &QSocketNotifier::activated, receiver, ready);
+    return notifier;
 }
 
 QByteArray Joined(const std::vector<Bytes>& chunks) {
@@ -46,45 +76,19 @@
 // slavePath_ is set only after the last step that can fail.
 bool PtyServer::Open(std::string& error) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
-        error = Reason("cannot create a pseudo-terminal");
-        return false;
-    }
+    if (master_ < 0) return Fail(error, "cannot create a pseudo-terminal");
     char name[128];
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
-        error = Reason("cannot prepare the pseudo-terminal");
-        return false;
-    }
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0)
+        return Fail(error, "cannot prepare the pseudo-terminal");
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        error = Reason("cannot open the pseudo-terminal's slave");
-        return false;
-    }
-    termios settings{};
-    if (::tcgetattr(slave_, &settings) != 0) {
-        error = Reason("cannot read the terminal settings");
-        return false;
-    }
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B115200);
-    ::cfsetospeed(&settings, B115200);
-    if (::tcsetattr(slave_, TCSANOW, &settings) != 0) {
-        error = Reason("cannot set the terminal to raw mode");
-        return false;
-    }
-    int flags = ::fcntl(master_, F_GETFL);
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = Reason("cannot make the pseudo-terminal non-blocking");
-        return false;
-    }
+    if (slave_ < 0) return Fail(error, "cannot open the pseudo-terminal's slave");
+    if (!MakeRaw(slave_, error) || !MakeNonBlocking(master_, error)) return false;
     slavePath_ = name;
-    readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read);
-    connect(readNotifier_, &QSocketNotifier::activated, this, [this] { ReadMaster(); });
-    writeNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Write);
+    readNotifier_ = Watch(master_, QSocketNotifier::Read, this, [this] { ReadMaster(); });
+    writeNotifier_ = Watch(master_, QSocketNotifier::Write, this, [this] { Flush(); });
     // A terminal with room stays writable, so this notifier would keep firing with nothing to
     // send; Flush enables it only while bytes are waiting.
     writeNotifier_->setEnabled(false);
-    connect(writeNotifier_, &QSocketNotifier::activated, this, [this] { Flush(); });
     return true;
 }
 
